On Windows, `connectTimeout` does not limit the whole of the connecting: the look-up of the host name falls outside it. With a resolver that does not answer, a fetch with the default options can wait until `totalTimeout`, 15 seconds instead of 5, and its message then does not say that no connection was made. The name look-up and the connecting should share the one `connectTimeout`, counted afresh for the connection of each redirect. Running over it should fail with `FetchError::Kind::Timeout`, with a text that says whether the name or the connection was missing. Abort and total time-out must behave as now.

The fetch runs its blocking WinINet calls on a thread of their own, while the caller wakes every 50 ms and looks at two things: the abort flag and the total deadline. The connection's limit is not among them. It is only handed to WinINet in `SetTimeouts`, as `INTERNET_OPTION_CONNECT_TIMEOUT`, and from then on the caller relies on WinINet to apply it.

That is where the gap comes from. The WinINet option concerns the connection request, and the name look-up that precedes it is a separate blocking step which the option does not bound. The comment at the top of the file promises the same time-outs as the libcurl fetch on Linux, and libcurl's connection time-out does include name resolution. So the two platforms differ exactly when the network is in poor shape, which is when a time-out matters.

Take the default options, 5000 ms for the connection and 15000 ms in total, and a resolver that stays silent for 20 seconds. Under the present lines `HttpSendRequestW` sits in the look-up, the caller finds neither an abort nor the deadline, and after about 15000 ms it throws "timed out: the transfer took longer than 15000 ms" followed by the address. Under the new lines the caller sees at the first check after 5000 ms that the look-up is still running, and it throws "timed out: host name not resolved within 5000 ms" with the same address.

A second case is a look-up that takes 3 seconds, followed by a server that never answers the connection request. Today WinINet's own 5000 ms probably start only when the connecting starts, so the failure comes after about 8 seconds. Counted from the start of the look-up, it comes at about 5 seconds, and the text reads "timed out: no connection to the server within 5000 ms".

To apply the limit, the caller has to know when the connecting begins and ends. `HttpSendRequestW` is one call that looks up the name, connects, sends and waits for the answer, so nothing around the call tells these steps apart. WinINet does report them through a status callback, also for synchronous handles. I set that callback on the session, whose derived handles inherit it, and pass the address of a small progress object as the context of the request. The context has to be non-zero, because WinINet makes no callbacks for a zero one.

I considered doing the look-up myself before opening the request. That would go wrong with a configured proxy, since the session uses the system's proxy settings and the target's name may not even be resolvable locally. Switching WinINet to asynchronous mode would also give the events, but it would replace the whole thread and cancellation design for one missing limit. Measuring from the start of the transfer would be simpler still, but it would charge proxy detection to the connection and would treat a redirect's second connection wrongly.

The progress object therefore keeps a stage and a starting time. The time is taken when the stage leaves idle, on the report of a look-up or of a connection attempt, whichever comes first. Going from look-up to connecting changes the stage and leaves the time alone, and so does a second address tried for the same host. If each report restarted the clock, a host with several dead addresses could take a multiple of the limit.

The stage goes back to idle when WinINet reports the connection as made, and also when it reports that the request is being sent. The second report is there for a connection that gets reused without a fresh connection report. After a redirect the next look-up starts a new count, so each connection has its own 5000 ms while the total deadline keeps running across them all. A TLS handshake after the connection report is not counted here and stays under the total limit.

The order of the checks matters for existing results. The abort flag still comes first, then the total deadline, then the connection. If `totalTimeout` is the shorter of the two, or if both are equal, the caller gets the same total time-out text as before, because the total count begins earlier. A server that accepts and then stays silent has left the connecting stage, so it still ends with the total time-out.

WinINet's own connection time-out must now lose against the caller's. At equal values the two would race, and the result could be the system's message one time and ours the next. I give WinINet 1000 ms more, which is what the send and receive time-outs already do relative to the total. Its purpose is then to end a transfer that the caller has left behind, and the comment above `SetTimeouts` has to say so.

Locking needs some care. `Cancel` closes the request handle while it holds the cancellation's mutex, and closing a handle can itself trigger a status callback on the caller's thread. The progress object has its own mutex, and the callback touches the object only for the four statuses of interest, so a closing report takes no lock at all. The caller reads the progress while it holds the outcome's mutex, but the callback never takes that one, so no lock cycle can arise.

Lifetime is settled by putting the progress into `Outcome` beside the cancellation. The transfer's thread holds a shared pointer to it until its lambda ends, and `Transfer` closes its session before that. A thread that outlives the caller because the look-up cannot be interrupted therefore still reports into valid memory. It finishes alone, as an abandoned transfer already does.

I separate the decision from the throwing. One function returns why the transfer must stop, the caller then cancels and detaches, and a second function builds the text and throws. This keeps the present order, in which the message strings are built only after the thread is detached. If an allocation failed while the thread was still joinable, the destructor of `std::thread` would terminate the program.

Callers will notice one thing: a slow or dead look-up that used to end after its own time as `Kind::Resolve`, or even succeed after more than 5 seconds, now fails as `Kind::Timeout` at the connection limit. A resolver that says quickly that the name does not exist still gives `Kind::Resolve`, and a refused connection still gives `Kind::Connect`. Tests should hold on to the refused case and to the silent server that accepts and runs into the total limit. A direct test of the new limit needs a resolver or an address that does not answer, which is hard to arrange portably, so I would check that case by hand on Windows and under Wine.

@@ -3,12 +3,13 @@
 // limits, failure kinds and texts; the system's proxy settings; never an answer
 // from the local cache.
 //
-// WinINet's calls block, have no total time-out of their own, and a closed handle
-// does not always end a call blocked on it (Wine's does not), so the transfer runs
-// on a thread of its own while the caller looks at the abort flag and the deadline
-// every 50 ms. When either calls for it, the caller closes the request handle
-// (which ends the call on Windows), leaves the transfer's thread to finish alone
-// within WinINet's own time-outs, and fails at once.
+// WinINet's calls block, have no total time-out of their own, do not count the
+// look-up of the host name in the connection's time-out, and a closed handle does
+// not always end a call blocked on it (Wine's does not), so the transfer runs on a
+// thread of its own while the caller looks at the abort flag, the deadline and the
+// progress of the connection every 50 ms. When one of them calls for it, the caller
+// closes the request handle (which ends the call on Windows), leaves the transfer's
+// thread to finish alone within WinINet's own time-outs, and fails at once.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -80,6 +81,45 @@
             InternetCloseHandle(handle);
         }
     }
+};
+
+// How far a running transfer has come in connecting. WinINet's status callback
+// tells it; the caller reads it to apply the connection's time-out to the look-up
+// of the host name and the connecting together.
+class ConnectProgress {
+  public:
+    enum class Stage {
+        Idle,  // not connecting: not yet begun, or connected
+        Resolving,
+        Connecting,
+    };
+    struct Attempt {
+        Stage stage = Stage::Idle;
+        Clock::time_point since;  // when the stage was last left Idle
+    };
+
+    // The look-up or the connecting begins. The time runs on from the first of
+    // them, however many addresses of the host are tried.
+    void Enter(Stage stage) {
+        std::lock_guard lock(mutex_);
+        if (attempt_.stage == Stage::Idle) {
+            attempt_.since = Clock::now();
+        }
+        attempt_.stage = stage;
+    }
+    // The connection stands; a later one (after a redirect) has its own time.
+    void Connected() {
+        std::lock_guard lock(mutex_);
+        attempt_.stage = Stage::Idle;
+    }
+    Attempt Current() {
+        std::lock_guard lock(mutex_);
+        return attempt_;
+    }
+
+  private:
+    std::mutex mutex_;
+    Attempt attempt_;
 };
 
 // The request handle of a running transfer, which the caller may close to
@@ -230,15 +270,39 @@
     return Utf8(combined);
 }
 
+// WinINet's status callback; the context of a request is its ConnectProgress.
+// Closing a handle calls it too, on the thread that closes, so a status of no
+// interest here must leave the progress alone.
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
+    auto* const progress = reinterpret_cast<ConnectProgress*>(context);
+    if (progress == nullptr) {
+        return;
+    }
+    switch (status) {
+        case INTERNET_STATUS_RESOLVING_NAME:
+            progress->Enter(ConnectProgress::Stage::Resolving);
+            break;
+        case INTERNET_STATUS_CONNECTING_TO_SERVER:
+            progress->Enter(ConnectProgress::Stage::Connecting);
+            break;
+        case INTERNET_STATUS_CONNECTED_TO_SERVER:
+        case INTERNET_STATUS_SENDING_REQUEST:  // also on a connection used again
+            progress->Connected();
+            break;
+        default:
+            break;
+    }
+}
+
 bool IsRedirect(DWORD status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The time-outs of a handle: the connection's, and for each send and receive a
-// little more than the total, so that the caller's deadline decides and these only
-// end a transfer left to finish alone.
+// The time-outs of a handle: a little more than the connection's, and for each send
+// and receive a little more than the total, so that the caller's limits decide and
+// these only end a transfer left to finish alone.
 void SetTimeouts(HINTERNET handle, const FetchOptions& options) {
-    DWORD connectMs = static_cast<DWORD>(options.connectTimeout.count());
+    DWORD connectMs = static_cast<DWORD>(options.connectTimeout.count() + 1000);
     DWORD totalMs = static_cast<DWORD>(options.totalTimeout.count() + 1000);
     InternetSetOptionW(handle, INTERNET_OPTION_CONNECT_TIMEOUT, &connectMs, sizeof connectMs);
     InternetSetOptionW(handle, INTERNET_OPTION_SEND_TIMEOUT, &totalMs, sizeof totalMs);
@@ -252,7 +316,7 @@
 
 // The whole transfer, on its own thread; `options.abort` is not looked at.
 std::vector<std::string> Transfer(const std::string& url, const FetchOptions& options,
-                                  Cancellation& cancellation) {
+                                  Cancellation& cancellation, ConnectProgress& progress) {
     const std::wstring agent = Wide(kUserAgent);
     // The system's proxy settings, as every Windows program that asks for them.
     const InternetHandle session(
@@ -261,6 +325,8 @@
         throw FetchError(FetchError::Kind::Other, "cannot initialise the HTTP client");
     }
     SetTimeouts(session.handle, options);
+    // The handles made from the session inherit the callback.
+    InternetSetStatusCallbackW(session.handle, OnStatus);
 
     // Each fetch has a session of its own, so its connection is of no use
     // afterwards: it is closed rather than left in WinINet's pool.
@@ -287,7 +353,8 @@
             flags |= INTERNET_FLAG_SECURE;
         }
         const HINTERNET handle = HttpOpenRequestW(connection.handle, L"GET", target.object.c_str(),
-                                                  nullptr, nullptr, nullptr, flags, 0);
+                                                  nullptr, nullptr, nullptr, flags,
+                                                  reinterpret_cast<DWORD_PTR>(&progress));
         if (handle == nullptr) {
             ThrowFor(GetLastError(), url);
         }
@@ -349,6 +416,50 @@
     }
 }
 
+// Why the caller ends a transfer that is still running.
+enum class Stop { None, Aborted, TotalTime, ResolveTime, ConnectTime };
+
+Stop CheckStop(const FetchOptions& options, Clock::time_point deadline,
+               ConnectProgress& progress) {
+    if (options.abort != nullptr && options.abort->load()) {
+        return Stop::Aborted;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+        return Stop::TotalTime;
+    }
+    const ConnectProgress::Attempt attempt = progress.Current();
+    if (attempt.stage == ConnectProgress::Stage::Idle ||
+        now - attempt.since < options.connectTimeout) {
+        return Stop::None;
+    }
+    return attempt.stage == ConnectProgress::Stage::Resolving ? Stop::ResolveTime
+                                                              : Stop::ConnectTime;
+}
+
+// The failure for a reason to stop, which is not Stop::None.
+[[noreturn]] void ThrowStopped(Stop stop, const FetchOptions& options, const std::string& url) {
+    using Kind = FetchError::Kind;
+    const std::string where = " (" + url + ")";
+    const std::string connectLimit = std::to_string(options.connectTimeout.count()) + " ms";
+    switch (stop) {
+        case Stop::Aborted:
+            throw FetchError(Kind::Aborted, "transfer aborted" + where);
+        case Stop::ResolveTime:
+            throw FetchError(Kind::Timeout,
+                             "timed out: host name not resolved within " + connectLimit + where);
+        case Stop::ConnectTime:
+            throw FetchError(Kind::Timeout, "timed out: no connection to the server within " +
+                                                connectLimit + where);
+        case Stop::None:
+        case Stop::TotalTime:
+            break;
+    }
+    throw FetchError(Kind::Timeout, "timed out: the transfer took longer than " +
+                                        std::to_string(options.totalTimeout.count()) + " ms" +
+                                        where);
+}
+
 // What the caller and the transfer's thread share; whichever ends last frees it.
 struct Outcome {
     std::mutex mutex;
@@ -357,6 +468,7 @@
     std::vector<std::string> lines;
     std::exception_ptr error;
     Cancellation cancellation;
+    ConnectProgress progress;
 };
 
 }  // namespace
@@ -374,7 +486,7 @@
         std::vector<std::string> lines;
         std::exception_ptr error;
         try {
-            lines = Transfer(url, own, outcome->cancellation);
+            lines = Transfer(url, own, outcome->cancellation, outcome->progress);
         } catch (...) {
             error = std::current_exception();
         }
@@ -395,17 +507,12 @@
             }
             return std::move(outcome->lines);
         }
-        const bool aborted = options.abort != nullptr && options.abort->load();
-        if (aborted || Clock::now() >= deadline) {
+        const Stop stop = CheckStop(options, deadline, outcome->progress);
+        if (stop != Stop::None) {
             lock.unlock();
             outcome->cancellation.Cancel();
             transfer.detach();
-            if (aborted) {
-                throw FetchError(Kind::Aborted, "transfer aborted (" + url + ")");
-            }
-            throw FetchError(Kind::Timeout, "timed out: the transfer took longer than " +
-                                                std::to_string(options.totalTimeout.count()) +
-                                                " ms (" + url + ")");
+            ThrowStopped(stop, options, url);
         }
     }
 }
